The award card always pairs the same two categories for a base position, whatever the player did that week. A WR who caught passes and also threw a touchdown, but never ran, gets a RUSHING section of zeros, and his pass appears nowhere. When every number in the second section would be 0, the card should instead show another category in which he has numbers, under its own heading. The first section should still follow his base position. Cards whose second section has a number to show, and cards of players with no other numbers, should stay as they are.

The card is built by makeAwardStatLine from one GameStat and one CardLayout. The layout comes from cardLayout(player.basePosition), and each row of cardLayouts fixes both headings and all four text functions. A QB always gets PASSING and RUSHING, an RB gets RUSHING and RECEIVING, a WR or TE gets RECEIVING and RUSHING, and every other position gets DEFENSE and TURNOVER. The numbers on the line have no say in which categories appear.

That is right for the first half, because a receiver's card should open with his receiving. The second half is a guess about what else such a player usually does, and some weeks the guess is wrong. Half of the card is then zeros while the line holds something worth printing. That matters on this card in particular, because its purpose is to show why the player is being honoured.

Take a WR with recComp 3, recYd 41, passComp 1, passAtt 1, passYd 38 and passTD 1, and every other counter 0. The present code picks the WR row, so the card is RECEIVING with the 3 catches for 41 yards, then RUSHING with "0 ATT, 0 YDS" and a second text of zeros. The touchdown pass is nowhere. With the new code the first half is the same, but secondHalf finds that the rushing half shows nothing and goes through standInHalves. Passing comes first there and has numbers, so the second heading is PASSING, followed by the 1 of 1 for 38 yards and the one touchdown.

The opposite case is the same WR with rushAtt 1 and rushYd 6 added. The rushing half now has something to print, so secondHalf returns layout.second before it looks at anything else, and the card is exactly what the present code gives. I want this to be a strict rule: a stand-in appears only when the usual half is entirely zeros, never because another category looks more impressive. Weighing categories against each other would need a scale between yards, tackles and interceptions, which is a much larger decision than filling an empty space.

To make halves interchangeable I need them as values. At present CardLayout spreads them over heading1, line1, line2, heading2, line3 and line4, so a second half cannot be passed around or replaced as a unit. A CardHalf with a heading and two LineText pointers solves that, and the five distinct halves become named constants. The rows of cardLayouts then read as a position pair and two halves. This also removes the repetition of the rushing triple, which is written out in three rows today, and of the receiving triple, which is written out in two.

For the question of whether a half shows nothing, I considered giving each half a list of the counters it prints. That list would repeat what the text functions already know, and the two could drift apart when someone adds a number to a text. Comparing the half's two texts with the texts the same functions give for a blank GameStat asks the question directly: if they are equal, the card would look as if he had not played. The blank is written GameStat blank{} so that every counter in it starts at 0. The price is a few short strings per card, which is negligible for something built one player at a time.

The order of standInHalves decides what happens when several categories have numbers, since only one half is free. Passing and receiving come first. Turnovers come before DEFENSE because an interception or a touchdown says more about a week than a tackle count does. Rushing is last because its scores include lost fumbles. A defender who caught a pass and also lost a fumble should show the catch, not a rushing half whose only number is the fumble.

Fumbles have one more consequence. For a WR, a lost fumble with no rushing attempts still counts as something in the rushing half, so that half stays and the fumble remains on the card. For a defender with no takeaways and no touchdown, a lost fumble alone brings in the rushing half, because it is then the one number outside DEFENSE that the card can show. I accept both, since each keeps a recorded number on the card where the alternative is a half of zeros.

The stand-in must not repeat the first half. For an RB with no catches, rushing is both his first half and an entry in standInHalves, so secondHalf skips any half whose heading equals layout.first.heading. The usual second half needs no such check: the search is reached only when that half shows nothing, and the loop passes over it for the same reason. If nothing qualifies, layout.second is returned. A player without a line that week, whose GameStat is probably blank, therefore keeps the headings and zeros he gets now.

The shape of the result does not change. It is still six strings in the order heading, two texts, heading, two texts, so the award card and the final game's screen, which both call makeAwardStatLine, can go on placing them as they do. What they may notice is a fourth string that differs from the usual heading for the position. If either of them assumed the second heading from the position instead of reading it, that would be worth checking. The comment at the function's declaration says the card is laid out by base position, which remains the rule, with this one exception explained beside the code.

Existing tests compare the cards of a passer, a tight end and a kicker. They should hold as long as those fixtures do not combine an empty second half with numbers in a third category, which I think is likely but have to confirm by running them.

New tests should pin down the WR with a touchdown pass and no rushing, and the same line with one rushing attempt, which must keep RUSHING. An RB with rushing numbers only should keep an empty RECEIVING half, which proves that the first half is never repeated. A WR with both an interception and tackles should get TURNOVER, which fixes the order of the stand-ins. Finally, a player with no line should get the usual two headings for his position with zeros throughout.

@@ -2,8 +2,9 @@
  * Ranks one week's game lines to choose six players, and turns a player's line into the text of
  * his award card. pickPlayersOfWeek fetches the lines once and passes them to bestOf four times,
  * for two scores in two conferences; the overall slots then come from comparing those winners.
- * makeAwardStatLine works separately: it finds a layout by base position and calls that layout's
- * four text functions on the player's line.
+ * makeAwardStatLine works separately: it finds a layout of two halves by base position, replaces
+ * the second half when it would show only zeros and another category has numbers, and calls the
+ * halves' four text functions on the player's line.
  */
 #include "season/players_of_week.h"
 
@@ -86,22 +87,35 @@
     return n(l.defTD) + " TD";
 }
 
-// Half a card is a heading with two text functions; makeAwardStatLine emits the halves in this
-// order.
+// Half a card is a heading with two text functions.
+struct CardHalf {
+    std::string_view heading;
+    LineText line1, line2;
+};
+constexpr CardHalf passingHalf = {"PASSING", passing, passingScores};
+constexpr CardHalf rushingHalf = {"RUSHING", rushing, rushingScores};
+constexpr CardHalf receivingHalf = {"RECEIVING", receiving, receivingScores};
+constexpr CardHalf defenceHalf = {"DEFENSE", sacks, tackles};
+constexpr CardHalf turnoverHalf = {"TURNOVER", takeaways, defensiveScores};
+
+// What may take the place of an empty second half, first choice first. Takeaways say more than
+// tackles do. Rushing is last because a lost fumble alone is enough to fill it.
+constexpr CardHalf standInHalves[] = {passingHalf, receivingHalf, turnoverHalf, defenceHalf,
+                                      rushingHalf};
+
+// makeAwardStatLine emits the halves in this order.
 struct CardLayout {
     std::array<std::string_view, 2> positions;  // empty: every other position
-    std::string_view heading1;
-    LineText line1, line2;
-    std::string_view heading2;
-    LineText line3, line4;
+    CardHalf first;
+    CardHalf second;  // the usual one; secondHalf may choose a stand-in
 };
 // Searched from the top, so the row with an empty first position must stay last: it matches
 // everything that reaches it. The "" beside QB and RB is only padding.
 constexpr CardLayout cardLayouts[] = {
-    {{"QB", ""}, "PASSING", passing, passingScores, "RUSHING", rushing, rushingScores},
-    {{"RB", ""}, "RUSHING", rushing, rushingScores, "RECEIVING", receiving, receivingScores},
-    {{"WR", "TE"}, "RECEIVING", receiving, receivingScores, "RUSHING", rushing, rushingScores},
-    {{"", ""}, "DEFENSE", sacks, tackles, "TURNOVER", takeaways, defensiveScores},
+    {{"QB", ""}, passingHalf, rushingHalf},
+    {{"RB", ""}, rushingHalf, receivingHalf},
+    {{"WR", "TE"}, receivingHalf, rushingHalf},
+    {{"", ""}, defenceHalf, turnoverHalf},
 };
 
 // The check for an empty position keeps a blank player from matching the "" padding in the QB row;
@@ -113,6 +127,27 @@
              std::ranges::find(layout.positions, position) != layout.positions.end()))
             return layout;
     return cardLayouts[std::size(cardLayouts) - 1];
+}
+
+// Whether every number the half prints for this line is 0. Its texts are then those of a blank
+// line, so the comparison always covers exactly what the card would show.
+bool showsNothing(const CardHalf& half, const GameStat& line) {
+    const GameStat blank{};
+    return half.line1(line) == half.line1(blank) && half.line2(line) == half.line2(blank);
+}
+
+// The layout's own second half whenever it has a number to show. Otherwise the first stand-in
+// that has one, so that a WR who threw a touchdown but never ran gets his pass on the card
+// instead of "0 ATT, 0 YDS".
+const CardHalf& secondHalf(const CardLayout& layout, const GameStat& line) {
+    if (!showsNothing(layout.second, line)) return layout.second;
+    for (const CardHalf& half : standInHalves) {
+        // The first half is on the card already.
+        if (half.heading == layout.first.heading) continue;
+        if (!showsNothing(half, line)) return half;
+    }
+    // Nothing else to show either: the usual heading with its zeros.
+    return layout.second;
 }
 
 }  // namespace
@@ -139,12 +174,15 @@
     return slots;
 }
 
-// The base position chooses the layout, so a WR's card shows receiving first and rushing second.
+// The base position chooses the layout, so a WR's card shows receiving first and, unless
+// secondHalf finds a stand-in for an empty half, rushing second.
 std::array<std::string, 6> makeAwardStatLine(const PlayerNew& player, Int week, Int season) {
     const GameStat line = player.weekGameStat(week, season);
     const CardLayout& layout = cardLayout(player.basePosition);
-    return {std::string(layout.heading1), layout.line1(line), layout.line2(line),
-            std::string(layout.heading2), layout.line3(line), layout.line4(line)};
+    const CardHalf& first = layout.first;
+    const CardHalf& second = secondHalf(layout, line);
+    return {std::string(first.heading),  first.line1(line),  first.line2(line),
+            std::string(second.heading), second.line1(line), second.line2(line)};
 }
 
 }  // namespace ostrel
